When a version name is refused as unusable, the message quotes the name exactly as it was entered. If the culprit is a control character, a zero-width, separator, direction or byte-order mark, or half of a surrogate pair, the quoted name can look perfectly fine, and the user cannot tell what to delete. A line break or direction mark can even disturb the message itself. The message about an unusable name should show such characters visibly, by their Unicode number in the form [U+200B], at the place where they stand. Which names are accepted must not change.

ProblemWithNames returns the kVersionNameUnusable text with the raw name filled in whenever IsUsable refuses a name. For a name such as "A/B" that works, because the user can see the slash. It fails for the other group of characters that IsAllowedInNames rejects: control units, and the marks from 0x200B to 0x200F, 0x2028 to 0x202E, 0x2060 to 0x206F, and 0xFEFF. These have no glyph of their own, so the message quotes a name that may look correct and calls it unusable. Such characters easily arrive with pasted text, where the user has no idea they are there.

The knowledge of which units are invisible already exists, but it is locked inside IsAllowedInNames, where isControl and isMark are combined with the kForbidden lookup into a single answer. The message needs only the first two. I therefore move those two conditions into a predicate of their own, IsInvisible, and let IsAllowedInNames call it. Repeating the ranges in the code that builds the message would be shorter to write, but the two lists could then drift apart, and a newly refused mark would again be quoted invisibly. The ranges and the kForbidden set keep their values, so IsAllowedInNames gives the same answer for every unit as before.

For the display I replace each invisible unit by its code in brackets. Dropping the unit would leave the user with the same puzzle, and a single placeholder sign would not say which character it is. The U+ notation is language-neutral, which matters because the sentence around it comes from a StringTable and I have no new translated text to add. I choose square brackets over angle brackets because a widget that interprets markup could take the latter for a tag.

NumberText.h offers FormatHexadecimal, which writes like "%x", so it gives lower-case digits without padding. The usual notation has at least four upper-case digits. AsciiUpper handles the case, and the padding is 4 minus the number of digits. That subtraction cannot wrap around, because a char16_t never needs more than four hexadecimal digits and zero still yields one.

Lone surrogates belong to the same problem: they are not characters at all, and a screen shows a replacement box at best. IsInvisible does not cover them, since a single unit does not reveal whether its partner is present. ReplaceLoneSurrogates does know. It puts U+FFFD, which is one unit, in place of each lone surrogate, so its result should match the name position by position, and a difference at an index marks a lone one. A proper pair is equal in both texts and stays as it is, so an emoji in a name that is refused for another reason is still shown as an emoji.

Some values make this concrete. For the name "A" followed by U+200B, the value passed to FillMessage today is those two units, which reads as a plain A; with the new lines it is "A[U+200B]". "Part", a tab and "1" becomes "Part[U+0009]1" instead of containing a raw tab. The unit 0xD83D followed by "B" becomes "[U+D83D]B". "A/B" is passed on unchanged, because a slash is forbidden but visible.

The message for a duplicate needs no such treatment. A name reaches the duplicate check only after IsUsable has accepted it, so the units in question should already have been refused, and quoting it as written remains right. The comment above ProblemWithNames does have to mention how the two messages now differ. The temporary string handed to FillMessage lives until the end of the full expression, just as the result of FormatInteger does in the count message.

A test should pin down the zero-width example, a control unit below 0x10 for the padding, a lone surrogate beside an intact pair, and a visible forbidden character that stays unchanged. It is also worth checking that no existing test compares the unusable message with a raw invisible character in it, since that text changes on purpose.

@@ -18,15 +18,20 @@
 namespace quorvantis {
 namespace {
 
-// Rejects C0 and C1 control units, the characters in kForbidden, and the zero-width, separator,
-// direction and byte-order marks in the ranges below.
-bool IsAllowedInNames(char16_t unit) {
-  constexpr std::u16string_view kForbidden = u"/\\:*?\"<>|";  // by some system
+// C0 and C1 control units, and the zero-width, separator, direction and byte-order marks in the
+// ranges below. None of them has a glyph of its own.
+bool IsInvisible(char16_t unit) {
   const bool isControl = unit < 0x20 || (unit >= 0x7F && unit <= 0x9F);
   // Invisible marks would make two names look alike, or turn the rest of a file name round.
   const bool isMark = (unit >= 0x200B && unit <= 0x200F) || (unit >= 0x2028 && unit <= 0x202E) ||
                       (unit >= 0x2060 && unit <= 0x206F) || unit == 0xFEFF;
-  return !isControl && !isMark && kForbidden.find(unit) == kForbidden.npos;
+  return isControl || isMark;
+}
+
+// Rejects the invisible units and the characters in kForbidden.
+bool IsAllowedInNames(char16_t unit) {
+  constexpr std::u16string_view kForbidden = u"/\\:*?\"<>|";  // by some system
+  return !IsInvisible(unit) && kForbidden.find(unit) == kForbidden.npos;
 }
 
 /// Devices, which no folder of some systems can have as a file, whatever follows behind a dot.
@@ -57,6 +62,27 @@
   return folded;
 }
 
+// The number of a unit in the usual notation with four digits, such as "[U+200B]".
+std::u16string CodeOf(char16_t unit) {
+  const std::u16string digits = AsciiUpper(FormatHexadecimal(unit));
+  return u"[U+" + std::u16string(4 - digits.size(), u'0') + digits + u"]";
+}
+
+// The name as a message can show it: invisible units and lone surrogates appear as their numbers,
+// all other units as written.
+std::u16string Revealed(std::u16string_view name) {
+  // U+FFFD is one unit, as a lone surrogate is, so the positions in both texts are the same.
+  const std::u16string mended = ReplaceLoneSurrogates(name);
+  std::u16string revealed;
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    if (IsInvisible(name[i]) || mended[i] != name[i])
+      revealed += CodeOf(name[i]);
+    else
+      revealed += name[i];
+  }
+  return revealed;
+}
+
 }  // namespace
 
 // Names "A", "B", … one letter each, never more than kMaxVersions. A count of 0 gives none.
@@ -68,14 +94,15 @@
 }
 
 // Returns the first problem found, or an empty text if there is none. The count is checked before
-// any name. A duplicate is found by its folded form, and the message quotes the later name as
-// written.
+// any name. The message about an unusable name shows the numbers of characters that cannot be seen.
+// A duplicate is found by its folded form, and the message quotes the later name as written.
 std::u16string ProblemWithNames(const std::vector<std::u16string>& names, const StringTable& strings) {
   if (names.empty() || names.size() > kMaxVersions)
     return FillMessage(strings.Text(text_id::kVersionCountWrong), {FormatInteger(kMaxVersions)});
   std::set<std::u16string> seen;
   for (const std::u16string& name : names) {
-    if (!IsUsable(name)) return FillMessage(strings.Text(text_id::kVersionNameUnusable), {name});
+    if (!IsUsable(name))
+      return FillMessage(strings.Text(text_id::kVersionNameUnusable), {Revealed(name)});
     if (!seen.insert(Folded(name)).second)
       return FillMessage(strings.Text(text_id::kVersionNameTwice), {name});
   }
